Dragging the main window's edge is the busiest path for the toolbars, since each width on the way can lay them out again. The tests look only at the settled result of one large resize at a time. Wasted work would therefore pass: the second toolbar hopping between rows during a slow drag, layouts that repeat once the window is at rest, or an outdated row after several quick resizes. Please have the toolbar tests pin these costs down, and check that clicking empty toolbar space causes no toolbar layout either. Existing checks must stay, and the program itself must not change.

The hot path here belongs to the program, not to the test code. While a user drags the window's edge, the main window receives a long run of resizes, and each of them can lead to a new layout of the two toolbars. CMainFrame schedules that layout to run once the resize is taken in, and it keeps a flag for a layout that is still pending, so it is probably meant to do little work per resize. This file is where that intention can be held in place.

Today SetWidth resizes the window and runs QCoreApplication::processEvents twice. The first toolbar test then reads toolBarBreak and the toolbar positions. It visits three widths: 100 pixels more than the two size hints together, 50 pixels less, and 100 pixels more again. Each stop is a settled state, so nothing that happens between two stops is observed.

That leaves three kinds of waste undetected. The second toolbar could change rows several times while the window crosses the limit slowly. The layout could trigger itself again after the window has come to rest. Several resizes that arrive before the event loop runs could leave the row that suits an earlier width.

An example makes the first gap concrete. Suppose the two size hints add up to 780 pixels. The present test visits 880, 730 and 880 and expects the same row, a new row, and the same row. If the layout broke the row at 780, joined it at 770 and broke it again at 760, all three stops would still give the expected answers, although the user would see the toolbar flicker and pay for two needless layouts.

With the new drag test and the same hints, the window goes from 880 to 730 in fifteen steps of 10 pixels, and toolBarBreak is read after each step. The sequence I just described gives three row changes where the test expects one, so it fails. A layout that only compares the needed width with the available width gives exactly one change on the way down and one on the way up.

I considered timing the drag instead. A time limit depends on the machine, the platform plugin and the load, so it would either be too loose to catch anything or fail now and then. Counting row changes and geometry events measures the same waste in a way that does not vary between runs, so I prefer counts.

For the settled case I need to see layouts that end where they began, which a comparison of geometries cannot show. A small QObject installed as an event filter on both toolbars counts QEvent::Move and QEvent::Resize. Qt sends these only when a visible widget's geometry really changes, so a toolbar that is given the same rectangle again does not count. The counter therefore misses a layout pass that changes nothing, but it does catch a layout that moves a toolbar away and back.

A counter that always reads zero would prove nothing, so the settled test first checks that it works. It starts at the wide width, goes to the narrow one and expects a count above zero, because the second toolbar has to move to a row of its own. Only then does it reset the count, ask for the same width again, run several further rounds of events and expect zero. It repeats this for the way back to the wide width.

I do not put an upper limit on the number of geometry events during the resize itself. Qt may place a toolbar once for the new window size and once more after the row break changes, and the window system may deliver its own geometry events on top. Any figure I chose there would be a guess about Qt's internals. One row change per crossing and zero changes at rest both follow from what the toolbars are supposed to do.

The burst case calls resize several times without letting the event loop run, and then settles once. With the 780 pixels from above, one row of the table asks for 730 and immediately for 880, and it expects both toolbars in one row. Another asks for 730, 880 and 730 and expects a new row. What matters is that the last width wins, so a pending layout must not work with the width that was current when it was scheduled.

The tests need the same two widths, so I move their calculation into the fixture as a wide and a narrow width, still 100 pixels above and 50 pixels below the sum of the size hints. The existing test uses these helpers and keeps its three stops and its expectations. The margins deliberately stay clear of the exact limit, because the window may need a few pixels for its own margins and I do not want to claim an exact switching point.

The two processEvents calls move into a helper as well, because the burst test and the settled test have to run events without resizing. SetWidth still resizes to the same height of 600 and runs the same two rounds, so the existing tests that call it behave as before. The drag helper calls SetWidth for each step, which also means that every step is observed after its layout had a chance to run.

The test that clicks on empty toolbar space has a similar blind spot. It stores the first toolbar's geometry before the press and compares it after the double click, so a toolbar that followed the mouse and then jumped back would pass. With the counter created just before the press, the test also expects no move or resize of either toolbar during the whole gesture. The comparison with the stored geometry stays, as do the checks on floating and on the toolbar area.

The counter is a local object declared after the window in each test, so it is destroyed first, and QObject removes its event filters on destruction. It needs no Q_OBJECT macro because it has no signals or slots, and the only extra header is QEvent. The new toolbar tests register the same commands as the existing row test, so they run with the same toolbar contents for which the two widths already give the expected rows. What remains to be checked is that the extra event rounds are quick on every platform the tests run on, which they should be, since the window is idle at that point.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDockWidget>
+#include <QEvent>
 #include <QTest>
 #include <QToolBar>
 
@@ -28,6 +29,28 @@
   }
 }
 
+// Counts the moves and resizes of the two toolbars, which show a layout
+// that a comparison of the geometry before and after would miss.
+class ToolbarChangeCounter : public QObject {
+ public:
+  explicit ToolbarChangeCounter(const CMainFrame& main) {
+    for (int toolbar = 0; toolbar < 2; ++toolbar) {
+      main.GetToolbar(toolbar)->installEventFilter(this);
+    }
+  }
+  void Reset() { m_count = 0; }
+  int GetCount() const { return m_count; }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+      ++m_count;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int m_count = 0;
+};
+
 class MainFrameBarsTest : public testing::Test {
  protected:
   std::unique_ptr<CMainFrame> MakeMain() {
@@ -36,10 +59,34 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(main.get()));
     return main;
   }
+  static void PassEvents() {
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+  }
   void SetWidth(CMainFrame& main, int width) {
     main.resize(width, 600);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    PassEvents();
+  }
+  // A width with room for both toolbars side by side, and one without.
+  static int GetWideWidth(const CMainFrame& main) {
+    return main.GetToolbar(0)->sizeHint().width() + main.GetToolbar(1)->sizeHint().width() + 100;
+  }
+  static int GetNarrowWidth(const CMainFrame& main) { return GetWideWidth(main) - 150; }
+  // Drags the window's edge in small steps; how often the second toolbar
+  // changed between the rows on the way.
+  int DragWidth(CMainFrame& main, int from, int to) {
+    constexpr int kSteps = 15;
+    SetWidth(main, from);
+    bool new_row = main.toolBarBreak(main.GetToolbar(1));
+    int changes = 0;
+    for (int step = 1; step <= kSteps; ++step) {
+      SetWidth(main, from + (to - from) * step / kSteps);
+      if (main.toolBarBreak(main.GetToolbar(1)) != new_row) {
+        new_row = !new_row;
+        ++changes;
+      }
+    }
+    return changes;
   }
 
   teskra::platform::MemoryRegistryStore store;
@@ -56,12 +103,13 @@
   std::unique_ptr<CMainFrame> main = MakeMain();
   QToolBar* first = main->GetToolbar(0);
   QToolBar* second = main->GetToolbar(1);
-  const int both = first->sizeHint().width() + second->sizeHint().width();
+  const int wide = GetWideWidth(*main);
+  const int narrow = GetNarrowWidth(*main);
   struct Row {
     int width;
     bool new_row;
   };
-  for (const Row row : {Row{both + 100, false}, Row{both - 50, true}, Row{both + 100, false}}) {
+  for (const Row row : {Row{wide, false}, Row{narrow, true}, Row{wide, false}}) {
     SCOPED_TRACE(row.width);
     SetWidth(*main, row.width);
     EXPECT_EQ(main->toolBarBreak(second), row.new_row);
@@ -70,6 +118,73 @@
   main->grab().toImage().save("main_frame_toolbars.png");
 }
 
+// Dragged slowly across the width where both stop fitting, the second
+// toolbar changes its row once each way, not back and forth.
+TEST_F(MainFrameBarsTest, ASlowDragChangesTheRowOnceEachWay) {
+  RegisterToolbarCommands(registry);
+  RegisterAppCommands(registry);
+  std::unique_ptr<CMainFrame> main = MakeMain();
+  const int wide = GetWideWidth(*main);
+  const int narrow = GetNarrowWidth(*main);
+  EXPECT_EQ(DragWidth(*main, wide, narrow), 1);
+  EXPECT_TRUE(main->toolBarBreak(main->GetToolbar(1)));
+  EXPECT_EQ(DragWidth(*main, narrow, wide), 1);
+  EXPECT_FALSE(main->toolBarBreak(main->GetToolbar(1)));
+}
+
+// Resizes that come before the events are handled count by the last width.
+TEST_F(MainFrameBarsTest, QuickResizesEndInTheRowsOfTheLastWidth) {
+  RegisterToolbarCommands(registry);
+  RegisterAppCommands(registry);
+  std::unique_ptr<CMainFrame> main = MakeMain();
+  const int wide = GetWideWidth(*main);
+  const int narrow = GetNarrowWidth(*main);
+  struct Row {
+    const char* name;
+    std::vector<int> widths;
+    bool new_row;
+  };
+  const Row rows[] = {
+      {"narrowed", {wide, wide - 50, narrow}, true},
+      {"widened", {narrow + 50, wide}, false},
+      {"narrowed and widened", {narrow, wide}, false},
+      {"narrowed, widened and narrowed", {narrow, wide, narrow}, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const int width : row.widths) {
+      main->resize(width, 600);
+    }
+    PassEvents();
+    EXPECT_EQ(main->toolBarBreak(main->GetToolbar(1)), row.new_row);
+    EXPECT_EQ(main->GetToolbar(1)->geometry().top() > main->GetToolbar(0)->geometry().top(), row.new_row);
+  }
+}
+
+// Once laid out for a width, the toolbars rest until the width changes.
+TEST_F(MainFrameBarsTest, ASettledWindowLeavesItsToolbarsAlone) {
+  RegisterToolbarCommands(registry);
+  RegisterAppCommands(registry);
+  std::unique_ptr<CMainFrame> main = MakeMain();
+  const int wide = GetWideWidth(*main);
+  const int narrow = GetNarrowWidth(*main);
+  SetWidth(*main, wide);
+  ToolbarChangeCounter changes(*main);
+  for (const int width : {narrow, wide}) {
+    SCOPED_TRACE(width);
+    changes.Reset();
+    SetWidth(*main, width);
+    EXPECT_GT(changes.GetCount(), 0) << "the second toolbar changes its row";
+    PassEvents();
+    changes.Reset();
+    SetWidth(*main, width);
+    for (int round = 0; round < 5; ++round) {
+      PassEvents();
+    }
+    EXPECT_EQ(changes.GetCount(), 0);
+  }
+}
+
 // The toolbars stay put: a press and a drag on their empty part moves
 // nothing and runs nothing.
 TEST_F(MainFrameBarsTest, AClickOnEmptyToolbarSpaceChangesNothing) {
@@ -78,6 +193,7 @@
   SetWidth(*main, 1200);
   QToolBar* first = main->GetToolbar(0);
   const QRect before = first->geometry();
+  const ToolbarChangeCounter changes(*main);
   const QPoint empty(first->width() - 3, first->height() / 2);
   ASSERT_EQ(first->actionAt(empty), nullptr);
   QTest::mousePress(first, Qt::LeftButton, {}, empty);
@@ -86,6 +202,7 @@
   QTest::mouseDClick(first, Qt::LeftButton, {}, empty);
   QCoreApplication::processEvents();
   EXPECT_EQ(first->geometry(), before);
+  EXPECT_EQ(changes.GetCount(), 0) << "not even moved and put back";
   EXPECT_FALSE(first->isFloating());
   EXPECT_EQ(main->toolBarArea(first), Qt::TopToolBarArea);
 }
